While the installer downloads, the progress shown can be wrong in two ways. If the server stops sending partway, the elapsed time, speed and remaining time freeze at their last values, so a stalled download still looks fast. If the server announces no size, the window says "Downloading 0 bytes" throughout, shows a remaining time with no basis, and its gauge keeps running after the download has completed or failed. The times and speed should keep moving during a stall. Without a size, show the bytes received so far and no remaining-time estimate, and let the gauge come to rest.

The progress texts have one source today. The worker's progress callback stores the count in m_latestCount and queues showLatestCount, which leads to IdHTTP1Work. IdHTTP1Work passes StartTime.elapsed() to ProgressDisplay::Compute and writes the labels. Nothing else asks for a display once the body is under way, so the clock on the window is really driven by arriving data.

That is the cause of the first fault. StartTime itself runs on correctly, but nobody reads it while the server is silent. The inactivity limit is a full minute by default, so the window can show a healthy speed for that long before the failure message comes.

Take an announced size of 10,000,000 bytes, of which 4,000,000 arrive in 4 seconds, followed by 30 seconds of silence. Under the present lines lblElapsed still reads 4 seconds, the speed stays near 1,000,000 bytes a second, and the remaining time stays at about 6 seconds. With regular displays, the 34-second mark gives 34 seconds elapsed, roughly 118,000 bytes a second, and about 51 seconds remaining. I assume here that Compute divides the count by the elapsed time, which its parameters and comments suggest.

The second fault comes from the value 0. HttpClient documents that begin receives the announced size or 0, and IdHTTP1WorkBegin treats that 0 as a real size. SizeText(0) goes into lblDownloadSize, and nothing in IdHTTP1Work updates it afterwards. After 5,000,000 bytes the label still says "Downloading 0 bytes". Compute also receives a total of 0 with a count of 5,000,000, and it leaves out the remaining time only when the speed is 0. The window therefore shows a number that is probably negative and certainly means nothing.

The gauge suffers from the same 0. setRange(0, 0) puts a QProgressBar into its busy mode, which is the right picture while the length is unknown. IdHTTP1WorkEnd then calls setGaugePosition(TotalBytes), which is position 0 in a range of 0 to 0, so the bar stays busy after the body is complete. A failure leaves it busy behind the message box as well.

For the stall I add a local QTimer in Timer1Timer that fires every 250 ms and calls showLatestCount when nothing has been displayed for that long. It can live on the stack beside look, because it is only needed while the window waits for the worker. I considered doing this work in look's own handler. That timer is a safety net for noticing the end of the download, and mixing the two jobs would make its purpose harder to read.

The timer must act only while the body is arriving. Before begin there is no start time, and after end the elapsed time should not go on counting the verification. A local atomic, bodyArriving, records this: the worker sets it in the begin callback and clears it in the end callback. Capturing it by reference is safe there, because those callbacks run on the worker and Timer1Timer waits for the worker before it returns. The lambdas queued to the window must not capture it, since they could outlive the function when the user closes the window.

There is a small ordering gap: bodyArriving may already be true while the queued IdHTTP1WorkBegin has not yet run. The timer therefore also checks StartTime.isValid(), and I invalidate StartTime before the worker starts. I reset m_latestCount to 0 at the same point. Timer1Timer is a public slot and can run again on the same window. Without the reset, a stall straight after the headers of a second download would display the count of the first.

A fast download should not pay for this. When a display is less than 250 ms old, the handler returns at once, so arriving pieces keep control of the pace. Because the timer and the age check use the same 250 ms, a tick can narrowly miss and leave the refresh to the next one. The gap is then about half a second, which is still fine for a clock in seconds. The timer has to stop together with look, otherwise it could fire inside the message box that reports a failure.

For the missing size, IdHTTP1WorkBegin gets two explicit branches. An announced size keeps the same scaling loop and range as today. Otherwise the range is deliberately 0 to 0, and lblRemaining becomes "-". I chose a plain sign over a word because a new word would need translating. IdHTTP1Work then writes SizeText(count) into lblDownloadSize and returns before it touches the remaining time or the gauge position. In the example above the label reads 5,000,000 bytes in SizeText's own wording, beside a dash.

I keep TotalBytes at 0 in that case instead of storing the final count in it. It is a public field holding what the server announced, and a late display after the end still needs to know that no size was given. Such a display only rewrites the elapsed time, the speed and the received bytes, so it cannot disturb a gauge that has already come to rest.

The gauge comes to rest through a small helper, settleGauge. It does nothing if the gauge already has a range, so downloads with an announced size are unaffected. For a busy gauge it sets the range 0 to 1 and the value 1 when the body is complete, which the percentage format shows as full. In failed it sets the value 0 before the message appears. If the body arrives completely and a later check fails, the gauge is already full and stays full, which is accurate because every byte did arrive.

Some behaviour stays as it is. While the speed is 0 and the size is known, the remaining time keeps its last text, as the existing comment says. A stall before any byte of the body still advances the elapsed time, since showLatestCount then displays a count of 0. The wait before the body starts is a different matter: the elapsed time is measured from the body's start, and I leave that definition alone.

Tests should pin down both faults. A loopback server that announces a size, sends part of the body and then goes silent should see lblElapsed advance and the speed fall while the count stays put. A server that sends a body without a length should end with the received byte count in lblDownloadSize, "-" in lblRemaining, and a gauge whose value equals a non-zero maximum. The same server breaking off midway should leave the gauge at 0 with a non-zero maximum when the failure message is given. A download with a known size should keep its present texts and end with a full gauge.

@@ -43,6 +43,30 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     label->setVisible(visible);
     return label;
+}
+
+// When no piece has been shown for this long the display is renewed without
+// one: the elapsed time runs on and the speed falls while the server is silent.
+constexpr int kStalledDisplayMs = 250;
+
+// Stands in place of the remaining time when the size is not known.
+const QString kNoRemainingTime = QStringLiteral("-");
+
+// False for the 0 that means the server did not announce a size.
+bool isAnnounced(qint64 total)
+{
+    return total > 0;
+}
+
+// A gauge with the range 0 to 0 is busy: it runs without end. This gives
+// such a gauge a range again, full when the download is complete and empty
+// when it is not. A gauge that has a range stays as it is.
+void settleGauge(QProgressBar* gauge, bool complete)
+{
+    if (gauge->minimum() != gauge->maximum())
+        return;
+    gauge->setRange(0, 1);
+    gauge->setValue(complete ? 1 : 0);
 }
 
 } // namespace
@@ -173,10 +197,17 @@
     InstallerDownload download(m_services.endpoints, folder);
     download.setTimeouts(m_inactivityMs, m_totalMs);
     platform::HttpClient::Progress progress;
-    progress.begin = [this](qint64 total) {
+    // True from the body's start to its end. The worker sets it, and the
+    // worker is always waited for before this function returns.
+    std::atomic<bool> bodyArriving{false};
+    progress.begin = [this, &bodyArriving](qint64 total) {
+        bodyArriving.store(true);
         QMetaObject::invokeMethod(
             this, [this, total] { IdHTTP1WorkBegin(total); }, Qt::QueuedConnection);
     };
+    // Nothing of an earlier download is shown as part of this one.
+    StartTime.invalidate();
+    m_latestCount.store(0);
     m_displayQueued = false;
     m_lastDisplay.invalidate();
     progress.progress = [this](qint64 count) {
@@ -185,7 +216,8 @@
             return; // the display already queued will show this count or a later one
         QMetaObject::invokeMethod(this, &TfrmMainForm::showLatestCount, Qt::QueuedConnection);
     };
-    progress.end = [this] {
+    progress.end = [this, &bodyArriving] {
+        bodyArriving.store(false);
         QMetaObject::invokeMethod(
             this, [this] { IdHTTP1WorkEnd(); }, Qt::QueuedConnection);
     };
@@ -204,6 +236,18 @@
     QTimer look;
     connect(&look, &QTimer::timeout, &waiting, [&waiting] { waiting.exit(0); });
     look.start(kLookMs);
+    // Arriving pieces bring their own displays. While none arrives this
+    // timer brings them, so that a stalled download does not go on showing
+    // the time and speed of its last piece.
+    QTimer stalled;
+    connect(&stalled, &QTimer::timeout, this, [this, &bodyArriving] {
+        if (!bodyArriving.load() || !StartTime.isValid())
+            return; // the body has not begun or is complete
+        if (m_lastDisplay.isValid() && m_lastDisplay.elapsed() < kStalledDisplayMs)
+            return; // the display is fresh
+        showLatestCount();
+    });
+    stalled.start(kStalledDisplayMs);
     m_worker->start();
     bool waited = true;
     while (waited && !ended.load()) {
@@ -212,6 +256,7 @@
         waited = waiting.exec() >= 0;
     }
     look.stop();
+    stalled.stop();
     if (!waited)
         m_worker->requestInterruption();
     m_worker->wait();
@@ -243,6 +288,8 @@
 
 void TfrmMainForm::failed(const QString& reason)
 {
+    // A busy gauge would go on running behind the message.
+    settleGauge(sGauge1, false);
     m_services.messages->inform(this, tr("Update failed:\r\n%1\r\nPlease run this updater again!").arg(reason));
     close();
 }
@@ -262,9 +309,16 @@
     StartTime.start();
     TotalBytes = total;
     m_gaugeScale = 1;
-    while (total / m_gaugeScale > std::numeric_limits<int>::max())
-        m_gaugeScale *= 2;
-    sGauge1->setRange(0, int(total / m_gaugeScale));
+    if (isAnnounced(total)) {
+        while (total / m_gaugeScale > std::numeric_limits<int>::max())
+            m_gaugeScale *= 2;
+        sGauge1->setRange(0, int(total / m_gaugeScale));
+    } else {
+        // Without a size there is no share to show and no end to foresee:
+        // the gauge is busy until the download ends.
+        sGauge1->setRange(0, 0);
+        lblRemaining->setText(kNoRemainingTime);
+    }
     sGauge1->setValue(0);
     lblDownloadSize->setText(ProgressDisplay::SizeText(total));
 }
@@ -274,10 +328,16 @@
     const ProgressDisplay::Texts texts =
         ProgressDisplay::Compute(TotalBytes, count, StartTime.isValid() ? StartTime.elapsed() : 0, QLocale());
     lblElapsed->setText(texts.elapsed);
+    lblSpeed->setText(texts.speed);
+    if (!isAnnounced(TotalBytes)) {
+        // The only size known is that of what has arrived so far; neither
+        // the remaining time nor the gauge's position follows from it.
+        lblDownloadSize->setText(ProgressDisplay::SizeText(count));
+        return;
+    }
     // While nothing has arrived the remaining time keeps its last text.
     if (texts.remaining)
         lblRemaining->setText(*texts.remaining);
-    lblSpeed->setText(texts.speed);
     setGaugePosition(count);
 }
 
@@ -304,7 +364,10 @@
 
 void TfrmMainForm::IdHTTP1WorkEnd()
 {
-    setGaugePosition(TotalBytes);
+    if (isAnnounced(TotalBytes))
+        setGaugePosition(TotalBytes);
+    else
+        settleGauge(sGauge1, true);
 }
 
 void TfrmMainForm::setGaugePosition(qint64 bytes)
